compareToVersion settles the class of each token twice. The text is cut by character class, but the class is then dropped, so every token that is compared gets classified again from its text. Each token is also copied into a string of its own only to be read once. On top of that, the classes are bare 0, 1 and 2 throughout the comparison, which makes its rules hard to follow.

Settle a token's class once, when the text is cut, compare without copying tokens out of the text, and give the classes readable names. Results of compareToVersion, splitVersionString and typeOfCharacter must stay exactly as they are.

The version comparison has two stages that do not share what they know. splitVersionString calls classOf for each character and starts a new token when the class changes or when the previous character was a separator. At that moment it knows the class of the token it is building, but it returns only strings, so previousClass is lost when the function ends.

compareTokens then has to recover that class, so it calls typeOfCharacter on both tokens. typeOfCharacter needs only the first character, but its lambda runs for every character of the text and merely ignores the later ones through the first flag. A run of twenty digits is therefore walked once while it is cut and once more to learn that it is a digit run. The end of compareToVersion does the same for the first extra token, with typeOfCharacter(x[n]) == 1 or typeOfCharacter(y[n]) == 1.

The second cost is copying. compareToVersion receives two views that stay valid for the whole call, but it works on two vectors of std::string, so each token is first accumulated character by character in current. These strings are discarded when the comparison returns. For short version texts this is not a serious load, and I do not want to present it as one. It is simply work that follows from the missing type, and it disappears with the same remedy.

The third point is readability. The classes are 0, 1 and 2 in classOf, in rank, in compareTokens and in the final test of compareToVersion. In rank, case 0 returns 3 and case 2 returns 2, so class numbers and rank numbers sit side by side with the same type. Nothing prevents somebody from passing one where the other is meant.

I therefore want a small internal Token that holds a view of the text and its class, and a CharacterClass enum with Digit, Letter and Separator. A single function, tokensOf, cuts a text into such tokens. compareTokens and compareToVersion read the class from the token, and splitVersionString becomes a conversion of the same tokens to strings. That leaves one place that defines where tokens begin and end, which matters because splitVersionString is tested on its own and has to agree with what the comparison uses.

The obvious smaller alternative is to make typeOfCharacter stop after the first character. That would shorten the second walk, but the class would still be derived twice, the tokens would still be copied and the bare numbers would remain. Changing splitVersionString to return views is not open to me either, because it is a public function whose result is a vector of std::string, and the tests compare it with such vectors. The new types therefore stay in the unnamed namespace.

I also considered cutting both texts lazily, so that the walk stops at the first pair that differs. forEachCodePoint has no way to stop early, and its header states that code which looks at characters of UTF-8 text goes through it. A lazy cutter would need its own U8_NEXT loop and would break that rule for texts that are a handful of tokens long. I prefer to keep the shared walk and to cut both texts completely, as happens today.

Building a token as a view relies on one property of the walk: the bytes passed to the callback are a substring of the text, and consecutive calls deliver adjacent substrings. When a character joins the last token, I can therefore extend the view by character.size() without looking at the text again. The views point into the arguments a and b, which outlive the local vectors in compareToVersion. splitVersionString copies each view into a std::string before it returns, so no view leaves either function.

The cutting rule has to remain the same in every case. Today a token is closed when the previous class is 2 or when the class changes. Put the other way round, a character joins the last token only if both have the same class and that class is not the separator class. This is the condition in tokensOf. For ".." the second dot does not join, so there are two tokens, as now. An empty text never reaches the callback, so it gives no token, which is what the !text.empty() test ensures today. Ill-formed bytes and characters above 0xFFFF are still Letter in classOf, so they continue to join neighbouring letters.

A token's stored class must also equal what typeOfCharacter would say about its text. typeOfCharacter uses classOf on the first character, and tokensOf stores classOf of exactly that character, so for all tokens that go through classOf the two agree. The only special path is the explicit test for ".", which returns 2. classOf reaches the same class for a dot through u_ispunct, because U+002E is in a Unicode punctuation category. The dedicated test in typeOfCharacter can stay as it is.

Take "1.10b2" against "1.9". Today the texts become the strings 1, ., 10, b, 2 and 1, ., 9. The first two pairs compare equal, and the third pair goes to compareNumbers, which puts 10 above 9, so the result is 1. By then typeOfCharacter has run six times. With the new code, the third pair is the views "10" and "9", both already marked Digit. They go to the same compareNumbers, and the result is again 1 without any call to typeOfCharacter.

The second example exercises the end of the function: "2.0rc" against "2.0". Three pairs are equal and the left side has one more token, "rc". Today typeOfCharacter("rc") gives 1, so the result is -1. In the new code orderOfExtraToken sees Letter and returns -1. With the arguments swapped, the extra token belongs to b and its order is negated, which gives 1, the same as the present second return. For "2.0-1" the extra token is a Separator, so orderOfExtraToken gives 1 and the longer text stays higher.

typeOfCharacter is public and returns an int, so the enum must not change its values. I give the enumerators explicit values 0, 1 and 2 and convert at the return, so callers receive the same numbers. Letter is a slightly narrow name, since the class also holds symbols and ill-formed bytes, but the comments already speak of the letter class, and a comment on the enum states what it covers. rank keeps its three results and only takes the enum instead of an int. The introductory comment names classOf as the cutter, so it has to mention tokensOf instead.

Since the results are meant to be identical, the tests should pin down behaviour rather than structure. The existing checks already compare each version pair in both directions and test isVersionStringGE, splitVersionString and typeOfCharacter separately. The most useful cases for this change are consecutive separators, an empty text on one side, a run of multi-byte characters, which proves that views are extended by bytes and not by characters, and an ill-formed byte inside a letter run. An extra letter token and an extra separator on either side cover orderOfExtraToken and its negation.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers built on the shared code-point walk and on ICU character properties. Version
- * comparison cuts each text into tokens by classOf and compares them pairwise in compareTokens,
- * which picks a numeric, textual or equal comparison by class.
+ * comparison cuts each text into tokens in tokensOf, which settles the class of each token once,
+ * and compares them pairwise in compareTokens, which picks a numeric, textual or equal comparison
+ * by that class.
  */
 #include "statics/statics.h"
 
@@ -14,24 +15,39 @@
 
 namespace {
 
+// The classes of characters and tokens. typeOfCharacter hands these values out as numbers, so they
+// are fixed. Letter takes every character that belongs to neither of the other two.
+enum class CharacterClass {
+  Digit = 0,
+  Letter = 1,
+  Separator = 2,
+};
+
+// One token of a version text: its bytes, as a view into that text, and the class that all its
+// characters share.
+struct Token {
+  std::string_view text;
+  CharacterClass characterClass;
+};
+
 // The class of one character as the platform sees its first UTF-16 unit: a
 // character beyond the BMP starts with a surrogate, which is class 1; so is an
 // ill-formed byte.
-int classOf(UChar32 c) {
+CharacterClass classOf(UChar32 c) {
   // A negative value marks an ill-formed sequence, and above 0xFFFF the platform sees a leading
   // surrogate; both fall into the letter class.
-  if (c < 0 || c > 0xFFFF) return 1;
-  if (u_isdigit(c)) return 0;
-  if (isWhitespaceOrNewline(c) || u_ispunct(c)) return 2;
-  return 1;
+  if (c < 0 || c > 0xFFFF) return CharacterClass::Letter;
+  if (u_isdigit(c)) return CharacterClass::Digit;
+  if (isWhitespaceOrNewline(c) || u_ispunct(c)) return CharacterClass::Separator;
+  return CharacterClass::Letter;
 }
 
 // Token classes ordered for comparison: digits > separators > letters.
-int rank(int characterClass) {
+int rank(CharacterClass characterClass) {
   switch (characterClass) {
-    case 0:
+    case CharacterClass::Digit:
       return 3;
-    case 2:
+    case CharacterClass::Separator:
       return 2;
     default:
       return 1;
@@ -69,15 +85,39 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-int compareTokens(std::string_view a, std::string_view b) {
-  const int classA = typeOfCharacter(a);
-  const int classB = typeOfCharacter(b);
+// Cuts a version text into its tokens. The tokens are valid as long as the text is.
+std::vector<Token> tokensOf(std::string_view text) {
+  std::vector<Token> tokens;
+  forEachCodePoint(text, [&tokens](UChar32 c, std::string_view character) {
+    const CharacterClass characterClass = classOf(c);
+    // A separator never joins the token before it, so ".." gives two tokens.
+    if (characterClass != CharacterClass::Separator && !tokens.empty() &&
+        tokens.back().characterClass == characterClass) {
+      // The character follows the last token directly in the text, so the view only grows.
+      std::string_view& run = tokens.back().text;
+      run = std::string_view(run.data(), run.size() + character.size());
+      return;
+    }
+    tokens.push_back({character, characterClass});
+  });
+  return tokens;
+}
+
+int compareTokens(const Token& a, const Token& b) {
   // Tokens of differing classes order by rank alone, and two separator tokens always compare
   // equal.
-  if (classA != classB) return rank(classA) > rank(classB) ? 1 : -1;
-  if (classA == 0) return compareNumbers(a, b);
-  if (classA == 1) return compareTexts(a, b);
+  if (a.characterClass != b.characterClass) {
+    return rank(a.characterClass) > rank(b.characterClass) ? 1 : -1;
+  }
+  if (a.characterClass == CharacterClass::Digit) return compareNumbers(a.text, b.text);
+  if (a.characterClass == CharacterClass::Letter) return compareTexts(a.text, b.text);
   return 0;
+}
+
+// How a text compares to the shorter one that it continues with this token: lower for a letter
+// token, higher for any other.
+int orderOfExtraToken(const Token& token) {
+  return token.characterClass == CharacterClass::Letter ? -1 : 1;
 }
 
 // The value of a hexadecimal pair, read up to the first character that is no
@@ -128,36 +168,26 @@
 int typeOfCharacter(std::string_view text) {
   if (text == ".") return 2;
   if (text.empty()) return 1;
-  int characterClass = 1;
+  CharacterClass characterClass = CharacterClass::Letter;
   bool first = true;
   forEachCodePoint(text, [&](UChar32 c, std::string_view) {
     if (first) characterClass = classOf(c);
     first = false;
   });
-  return characterClass;
+  return static_cast<int>(characterClass);
 }
 
 std::vector<std::string> splitVersionString(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  int previousClass = 0;
-  forEachCodePoint(text, [&](UChar32 c, std::string_view character) {
-    const int characterClass = classOf(c);
-    // A separator always closes its token, so ".." gives two tokens.
-    if (!current.empty() && (previousClass == 2 || characterClass != previousClass)) {
-      tokens.push_back(std::move(current));
-      current.clear();
-    }
-    current += character;
-    previousClass = characterClass;
-  });
-  if (!text.empty()) tokens.push_back(std::move(current));
-  return tokens;
+  const std::vector<Token> tokens = tokensOf(text);
+  std::vector<std::string> texts;
+  texts.reserve(tokens.size());
+  for (const Token& token : tokens) texts.emplace_back(token.text);
+  return texts;
 }
 
 int compareToVersion(std::string_view a, std::string_view b) {
-  const std::vector<std::string> x = splitVersionString(a);
-  const std::vector<std::string> y = splitVersionString(b);
+  const std::vector<Token> x = tokensOf(a);
+  const std::vector<Token> y = tokensOf(b);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
     const int order = compareTokens(x[i], y[i]);
@@ -166,8 +196,8 @@
   if (x.size() == y.size()) return 0;
   // Only the first extra token decides: "2.0rc" is lower than "2.0" because "rc" is a letter
   // token, while "2.0-1" is higher.
-  if (x.size() > y.size()) return typeOfCharacter(x[n]) == 1 ? -1 : 1;
-  return typeOfCharacter(y[n]) == 1 ? 1 : -1;
+  if (x.size() > y.size()) return orderOfExtraToken(x[n]);
+  return -orderOfExtraToken(y[n]);
 }
 
 bool isVersionStringGE(std::string_view a, std::string_view b) {
